The instruction database keeps one record per pipe, but the tests only ever bring up a record for pipe 0. If fitting, resetting or destroying one pipe's record touched another's, or if a call worked on the wrong record, nothing here would notice. Please cover two pipes that are live at the same time, pipe 0 and the highest one. Each should start from the default grid. Fitting or destroying the higher pipe's record must leave pipe 0's grid alone, and resetting pipe 0 must leave the higher pipe's grid alone. All existing checks should stay in force.

The database is indexed by pipe: nearly every call takes a pipe number first, and the header gives the range as 0 to 7, with `INSTRACT_PIPE_NUM` set to 8. The fixture, however, creates, prepares and fetches a record for pipe 0 and for no other. Where another number appears, as in `kz_instract_pdb_npu_get_param(1, &p)` or `kz_instract_pdb_npu_partition_calc(8, 0, at)`, the expected answer is the error 0x8001010B. The successful path is therefore only exercised on the first entry of the table.

That leaves a particular class of fault uncovered. Suppose `kz_instract_pdb_npu_update_partion_param` checked the pipe it was given but then wrote to the first record. With pipe 0 as the only live pipe, the wrong record and the right record are the same one, so the checks could not tell the difference. The same holds for a reset that clears more than its own record. I have no sign that the library does either of these things; the point is that the tests should state that records are separate.

The second pipe I choose is `INSTRACT_PIPE_NUM - 1`, which is 7. It is the last valid entry, so it also covers the upper end of the accepted range, right next to the refused pipe 8. Pipe 1 would be a poor choice, because the missing-record test relies on pipe 1 having no record. Taking the number from the header's constant keeps it the highest pipe should the table ever change size.

One alternative is to turn the fixture into a parameterised one and run every test for pipe 0 and again for pipe 7. That would show that pipe 7 works on its own, but it would never have two records alive together, which is the situation where interference shows. It would also change the names under which the existing tests run. I prefer to keep `SetUp` as it is in effect, with pipe 0 ready in `rec`, and let a test ask for a further pipe when it needs one.

For that, the create, prepare and get sequence moves into a fixture helper, `bringUp`, which takes the pipe and the place for the record pointer. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed create would let the test carry on with a null pointer. `SetUp` uses the same wrapper, so a failure there still stops the test before its body runs.

The origin check is needed for several pipes and at several moments, so it becomes a helper too, `expectOrigins`. It keeps what the default-grid test does now: it presets `at` to 9 and 9, requires a return of 0, and compares x with the expected column and y with 0. The failure message names the pipe as well as the partition, since the partition number alone would no longer identify the failing call. The default origins 0, 640, 1312 and 1984 move to a shared constant, and the width, height and slice checks stay in the default-grid test's loop.

The main case is a fit applied to pipe 7 alone. At 1920 by 1080 each column owns 480 pixels, which gives widths of 512, 544, 544 and 512 with the 32-pixel overlaps. The second origin is then 0 + 512 - 64 = 448, the third 448 + 544 - 64 = 928, and the fourth 928 + 544 - 64 = 1408. Pipe 0 must still report 640 for partition 1 and a height of 1520. With the hypothetical fault above, pipe 7 would answer 640 where 448 is expected, and the test would fail at partition 1. Today no check asks pipe 7 for an origin at all.

Destroying and resetting need the same treatment, in opposite directions. After pipe 7's record is destroyed, asking for it must give 0x8001010B, while pipe 0 keeps its default origins. I do not check the return value of `kz_instract_pdb_npu_destory`, because `TearDown` ignores it as well and the lookup afterwards is the stronger evidence. In the missing-record test, pipe 7 is brought up before the error checks. This also shows that a live record elsewhere does not make pipe 1 look present. Once pipe 0 has been reset and has no columns, pipe 7 must still answer with the default origins.

Cleanup needs no extra call. `TearDown` destroys pipe 0 and then calls `kz_instract_pdb_deinit`, and the header says that deinit frees any record still in the table. A test that leaves pipe 7 alive therefore does not leak it, and a test that stops early on a fatal failure is covered too. I put a short comment there so that nobody wonders about the missing destroy.

The expectations stay close to what the database already promises. I use only the frame size 1920 by 1080 for the fit, because I would have to check how other sizes are rounded before I wrote down numbers for them. I also leave out what a refused fit does to the widths, which is a separate question. The work stays within the tests, so callers of the library see no difference.

@@ -1,10 +1,17 @@
 // The NPU instruction parameter database: the default grid, its fitting to
-// a frame size and the partition origins.
+// a frame size, the partition origins and the separation of the pipes'
+// records.
 #include <gtest/gtest.h>
 
 #include "kz_instract_pdb.h"
 
 namespace {
+
+// The highest pipe, for the tests that need a second record beside that of pipe 0.
+const uint32_t OTHER_PIPE = INSTRACT_PIPE_NUM - 1;
+
+// Where the four columns of the default grid start.
+const uint32_t DEFAULT_X[] = {0, 640, 1312, 1984};
 
 // Brings up the database and one record for NPU 0; the tests start from the grid that is in place
 // after create and prepare. The pointer rec refers to the live record, so what a test writes
@@ -13,13 +20,27 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(kz_instract_pdb_init(), 0u);
-        ASSERT_EQ(kz_instract_pdb_npu_create(0), 0u);
-        ASSERT_EQ(kz_instract_pdb_npu_prepare(0), 0u);
-        ASSERT_EQ(kz_instract_pdb_npu_get_param(0, &rec), 0u);
+        ASSERT_NO_FATAL_FAILURE(bringUp(0, &rec));
     }
     void TearDown() override {
         kz_instract_pdb_npu_destory(0);
+        // Also frees the record of any other pipe that a test brought up.
         kz_instract_pdb_deinit();
+    }
+    // Creates a pipe's record with the default grid in place.
+    static void bringUp(uint32_t pipe, InstractPipeParam **out) {
+        ASSERT_EQ(kz_instract_pdb_npu_create(pipe), 0u);
+        ASSERT_EQ(kz_instract_pdb_npu_prepare(pipe), 0u);
+        ASSERT_EQ(kz_instract_pdb_npu_get_param(pipe, out), 0u);
+    }
+    // Checks where the four partitions of a pipe's first row start.
+    static void expectOrigins(uint32_t pipe, const uint32_t (&x)[4]) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            uint32_t at[2] = {9, 9};
+            ASSERT_EQ(kz_instract_pdb_npu_partition_calc(pipe, k, at), 0u) << "pipe " << pipe << " partition " << k;
+            EXPECT_EQ(at[0], x[k]) << "pipe " << pipe << " partition " << k;
+            EXPECT_EQ(at[1], 0u) << "pipe " << pipe << " partition " << k;
+        }
     }
     InstractPipeParam *rec = nullptr;
 };
@@ -31,13 +52,10 @@
     // Neighbouring partitions overlap by 32 pixels on each side, so an origin is the previous
     // origin plus the previous width minus 64: 0 + 704 - 64 = 640, then 640 + 736 - 64 = 1312.
     // Without their padding the four partitions add up to 4 * 672 = 2688.
-    const uint32_t x[] = {0, 640, 1312, 1984}, width[] = {704, 736, 736, 704};
+    ASSERT_NO_FATAL_FAILURE(expectOrigins(0, DEFAULT_X));
+    const uint32_t width[] = {704, 736, 736, 704};
     uint32_t own = 0;
     for (uint32_t k = 0; k < 4; ++k) {
-        uint32_t at[2] = {9, 9};
-        ASSERT_EQ(kz_instract_pdb_npu_partition_calc(0, k, at), 0u);
-        EXPECT_EQ(at[0], x[k]) << k;
-        EXPECT_EQ(at[1], 0u);
         const InstractPartition &p = t.part[0][k];
         EXPECT_EQ(p.width, width[k]);
         EXPECT_EQ(p.height, 1520);
@@ -74,9 +92,32 @@
     EXPECT_EQ(kz_instract_pdb_npu_update_partion_param(0, 1920, 1080), 0x80010180u);
 }
 
+TEST_F(Instract, PipesKeepTheirOwnGrids) {
+    InstractPipeParam *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bringUp(OTHER_PIPE, &other));
+    ASSERT_NE(other, rec);
+    ASSERT_NO_FATAL_FAILURE(expectOrigins(OTHER_PIPE, DEFAULT_X));
+    // Fitted widths are 512, 544, 544 and 512, so the origins are 0 + 512 - 64 = 448, then
+    // 448 + 544 - 64 = 928 and 928 + 544 - 64 = 1408. Pipe 0 keeps the default grid.
+    const uint32_t fitted[] = {0, 448, 928, 1408};
+    ASSERT_EQ(kz_instract_pdb_npu_update_partion_param(OTHER_PIPE, 1920, 1080), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOrigins(OTHER_PIPE, fitted));
+    EXPECT_EQ(other->itp_type[0].part[0][0].height, 1080);
+    ASSERT_NO_FATAL_FAILURE(expectOrigins(0, DEFAULT_X));
+    EXPECT_EQ(rec->itp_type[0].part[0][0].height, 1520);
+    // Destroying one record leaves the other in place.
+    kz_instract_pdb_npu_destory(OTHER_PIPE);
+    InstractPipeParam *gone;
+    EXPECT_EQ(kz_instract_pdb_npu_get_param(OTHER_PIPE, &gone), 0x8001010Bu);
+    ASSERT_NO_FATAL_FAILURE(expectOrigins(0, DEFAULT_X));
+}
+
 TEST_F(Instract, MissingRecordsAndGrids) {
     uint32_t at[2];
     InstractPipeParam *p;
+    // A live record elsewhere does not stand in for a missing one.
+    InstractPipeParam *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bringUp(OTHER_PIPE, &other));
     EXPECT_EQ(kz_instract_pdb_npu_get_param(1, &p), 0x8001010Bu);
     EXPECT_EQ(kz_instract_pdb_npu_get_param(0, nullptr), 0x8001010Bu);
     EXPECT_EQ(kz_instract_pdb_npu_partition_calc(8, 0, at), 0x8001010Bu);
@@ -85,6 +126,8 @@
     // Reset leaves a record without columns, so an index cannot be split into row and column; the
     // call reports the same error as for a missing record.
     EXPECT_EQ(kz_instract_pdb_npu_partition_calc(0, 0, at), 0x8001010Bu); // no columns
+    // The reset is pipe 0's alone.
+    ASSERT_NO_FATAL_FAILURE(expectOrigins(OTHER_PIPE, DEFAULT_X));
 }
 
 } // namespace
